The page tests for a single online exam result cannot tell a failed load from a successful one when they wait for the page. The light and dark picture test can draw the retry screen and still pass, while other tests go on to report missing labels instead of the failed load. A page test should stop at the wait unless the page reaches the outcome it is about, and say what happened, which requests were sent and what the window shows. Repeated loads on one controller should be equally clear, including that a failed one keeps the earlier result.

The wait in the page tests rests on settled(), and settled() is too generous. It first computes answered, which is true when the controller's status is loaded and equally true when it is failed. It then accepts either the widget named onlineResultCard or a RetryButton as proof that the page has drawn the answer. That is a fair definition of "finished", but the tests use it as if it meant "finished the way I need".

The clearest consequence is in the test that renders the page in both themes. Suppose the load fails there. The status is failed, answered is true, the page holds a RetryButton, and settled() returns true. The test then processes events, calls renderToPng and deletes the page. Nothing in that loop looks at the status, so the wait lets a picture of the retry screen through as a picture of the result.

The other tests do notice a failed load, but they describe it badly. In the test of a taken exam, a failed load passes the wait and the first check compares the number of placeholder texts with 2. On a retry screen that count is presumably 0, so the report reads "0 versus 2, rank and balance". A reader would start looking at how the page formats a null rank, although the page never received a result to format.

A wait that times out is no better. ASSERT_TRUE around eventually can only say that the expression was false. It does not say whether the controller was still loading, whether a request ever reached the server, or whether the state had arrived and the page had not drawn it. Those three cases have different causes, and everything needed to separate them is at hand in the fixture.

So I want the wait to take the expected outcome as an argument. settlesAs waits for settled() exactly as the tests do now, then compares the controller's status with the wanted one, and returns a ::testing::AssertionResult. That type fits because ASSERT_TRUE accepts it directly and prints its message on failure. The tests keep their one-line form, and the early return that ASSERT_TRUE gives is still in place, so no label is read from a page in the wrong state.

An alternative is to wait only for the wanted status, with eventually polling until it is loaded. I decide against that, because a load that has already failed would then keep the test waiting until the time-out before it could report anything. Waiting for either outcome first and comparing afterwards reports the failure as soon as the page shows it. Another alternative is an EXPECT_EQ on the status after each wait, but that has to be remembered in every new test and still leaves a time-out without an explanation.

While I am there, settled() should pair each status with its own sign. At present a loaded state together with a RetryButton counts as drawn, although the button belongs to a failure. That combination can exist briefly when a page moves from failed to loaded, since listeners hear a state only after the emitting code pauses. With the pairing, loaded needs the card, failed needs the button, and any other status gives false. For a page that has just been opened the answer should be the same as today, because such a page has no leftover button.

The message needs two facts besides the status. The first is the list of paths the server was asked for. TestHttpsServer answers 404 for a path that is not scripted, so a test that opens the page with one id and scripts another would fail to load, and the recorded path shows the mismatch at once. An empty list is meaningful too, because it suggests that the request was never sent, so I write "none" instead of leaving a blank.

The second fact is the text on the screen. I take the labels from the window and not from the page, because openPage makes the page a child of the window and a snack bar need not be inside the page. The labels of the page are therefore included either way. texts() collects hidden labels as well, which is acceptable in a diagnostic message. I join the pieces as plain strings and avoid chained arg calls, since the labels contain percent signs and I do not want them near placeholder substitution.

For the status I need a readable name. Only loaded and failed matter to these tests, so statusName spells those two out and calls everything else "unanswered". That avoids depending on the remaining enumerators. For the failed load in the theme test, the new message reads "the page settled as failed, not as loaded", followed by the requested path and the labels. For a load that never finishes it reads "the page did not settle, its load is unanswered", followed by the same two facts.

The two waits in the retry test expect a failure, so they ask for failed. The status comparison that follows each of them becomes part of the wait itself. The check is not weaker for that: a status other than failed still fails the test, and now it stops there instead of continuing to look for a retry button. The explanation that an answer without a result has nothing to show stays attached to the second wait.

The same confusion exists without a page. In the test where one controller loads twice, the second load is followed directly by a comparison of the first lesson's coefficient with 3. OnlineExamResultController keeps the result loaded before a failure. If the second load fails, the comparison therefore reads the earlier result, and the report is an empty coefficient against 3. That looks like the controller dropping a coefficient it should keep. Asserting loaded before the comparison names the real fault.

That retention is a behaviour worth pinning on its own, since it is what makes a stale result possible. I load the full record, remember its share text, and serve an answer whose data is null, which the controller treats as a failure. The status must then be failed and the share text must be unchanged. The share text is a convenient witness because it covers the details, totals and lessons in one comparison, and it is an empty optional when there is no result. If a failure cleared the result, the comparison would show the text on one side and nothing on the other.

I use the null answer for this case rather than going offline. Switching the fixture offline leaves the replaced gate alive for whatever was wired over it, so the controller under test would keep using the old connection, and a newly made controller would have no earlier result to keep. The null answer exercises the same controller twice. Nothing here touches the page or the controller themselves, so the only thing to verify is that the suite still passes with the stricter waits.

@@ -202,12 +202,51 @@
     // The answer is in and the page has drawn it: listeners hear a state after the emitting code pauses.
     bool settled() const
     {
-        const bool answered = controller->state().status == OnlineExamResultStateStatus::loaded ||
-                              controller->state().status == OnlineExamResultStateStatus::failed;
-        // Either sign of drawing will do: the result card after a success, the retry button after
-        // a failure.
-        return answered && (shownPage->findChild<QWidget*>(QStringLiteral("onlineResultCard")) ||
-                            shownPage->findChild<RetryButton*>());
+        // Each outcome has its own sign of drawing: the result card after a success, the retry
+        // button after a failure.
+        const OnlineExamResultStateStatus status = controller->state().status;
+        if (status == OnlineExamResultStateStatus::loaded)
+            return shownPage->findChild<QWidget*>(QStringLiteral("onlineResultCard")) != nullptr;
+        if (status == OnlineExamResultStateStatus::failed)
+            return shownPage->findChild<RetryButton*>() != nullptr;
+        return false;
+    }
+
+    // Waits for settled() and then requires the outcome the test is about, because a failed load
+    // settles as well. The message tells a load that never ended from one that ended otherwise.
+    ::testing::AssertionResult settlesAs(OnlineExamResultStateStatus wanted)
+    {
+        const bool inTime = eventually([&] { return settled(); }) ? true : false;
+        const OnlineExamResultStateStatus status = controller->state().status;
+        if (!inTime)
+            return ::testing::AssertionFailure()
+                   << "the page did not settle, its load is " << statusName(status) << pageReport();
+        if (status != wanted)
+            return ::testing::AssertionFailure() << "the page settled as " << statusName(status) << ", not as "
+                                                 << statusName(wanted) << pageReport();
+        return ::testing::AssertionSuccess();
+    }
+
+    static const char* statusName(OnlineExamResultStateStatus status)
+    {
+        if (status == OnlineExamResultStateStatus::loaded)
+            return "loaded";
+        if (status == OnlineExamResultStateStatus::failed)
+            return "failed";
+        return "unanswered";
+    }
+
+    // What there is to see after a wait went wrong: the paths the server was asked for, and the
+    // labels of the whole window, as a snack bar need not be a child of the page.
+    std::string pageReport() const
+    {
+        QStringList asked;
+        for (const RecordedRequest& request : server.requests())
+            asked << request.path;
+        if (asked.isEmpty())
+            asked << QStringLiteral("none");
+        return "; requests: " + asked.join(QStringLiteral(", ")).toStdString() +
+               "; labels: " + texts(window.get()).join(QStringLiteral(" | ")).toStdString();
     }
 
     // Collects the labels below the widget whether they are visible or not, so a text found here
@@ -241,14 +280,34 @@
     // later one.
     serveJson(resultPath(804), envelope(Json::parse(kTakenResult.toStdString())));
     awaitTask(result->getResult(804));
+    // A failed load would leave the one-lesson result in place and look like a lost coefficient.
+    ASSERT_EQ(result->state().status, OnlineExamResultStateStatus::loaded);
     EXPECT_EQ(result->state().result->examLessons->at(0).lessonCoefficient, 3) << "two lessons keep theirs";
 }
 
+TEST_F(OnlineExamResultTest, AFailedLoadKeepsTheResultBeforeIt)
+{
+    serveJson(resultPath(804), envelope(Json::parse(kTakenResult.toStdString())));
+    auto result = makeResult();
+    awaitTask(result->getResult(804));
+    ASSERT_EQ(result->state().status, OnlineExamResultStateStatus::loaded);
+    // The share text stands for the whole result: it covers the details, the totals and the
+    // lessons, and there is none without a result.
+    const std::optional<QString> before = onlineExamShareText(result->state().result, std::nullopt);
+    ASSERT_TRUE(before.has_value());
+
+    // Answered with status 200, but without a result.
+    serveJson(resultPath(804), R"({"data":null})");
+    awaitTask(result->getResult(804));
+    EXPECT_EQ(result->state().status, OnlineExamResultStateStatus::failed);
+    EXPECT_EQ(onlineExamShareText(result->state().result, std::nullopt), before) << "the earlier result stays";
+}
+
 TEST_F(OnlineExamResultTest, ATakenExamShowsItsStandingTilesAndLessons)
 {
     serveJson(resultPath(804), envelope(Json::parse(kTakenResult.toStdString())));
     auto* resultPage = openPage();
-    ASSERT_TRUE(eventually([&] { return settled(); }));
+    ASSERT_TRUE(settlesAs(OnlineExamResultStateStatus::loaded));
     const QStringList shown = texts(resultPage);
     // The taken exam has a null rank and a null balance, and each shows the placeholder once.
     EXPECT_EQ(shown.count(QStringLiteral("در حال محاسبه")), 2) << "rank and balance";
@@ -281,7 +340,7 @@
         serveJson(resultPath(804),
                   envelope(withChanges(kTakenResult, {{"is_entered", c.isEntered}, {"field", nullptr}})));
         auto* resultPage = openPage();
-        ASSERT_TRUE(eventually([&] { return settled(); }));
+        ASSERT_TRUE(settlesAs(OnlineExamResultStateStatus::loaded));
         const QStringList shown = texts(resultPage);
         // The caption and its value are separate labels, so both must be there for the line to
         // count.
@@ -323,8 +382,7 @@
     // Must come before openPage(), because the page starts loading when it is opened.
     goOfflineForResults();
     auto* resultPage = openPage();
-    ASSERT_TRUE(eventually([&] { return settled(); }));
-    EXPECT_EQ(controller->state().status, OnlineExamResultStateStatus::failed);
+    ASSERT_TRUE(settlesAs(OnlineExamResultStateStatus::failed));
     EXPECT_TRUE(server.requests(resultPath(804)).isEmpty()) << "offline sends nothing";
     auto* retry = resultPage->findChild<RetryButton*>();
     ASSERT_NE(retry, nullptr);
@@ -341,8 +399,7 @@
     server.answerWith(resultPath(804),
                       [](const RecordedRequest&) { return ScriptedAnswer::json(200, R"({"data":null})"); });
     resultPage = openPage();
-    ASSERT_TRUE(eventually([&] { return settled(); }));
-    EXPECT_EQ(controller->state().status, OnlineExamResultStateStatus::failed)
+    ASSERT_TRUE(settlesAs(OnlineExamResultStateStatus::failed))
         << "an answer without a result has nothing to show";
     // The good answer is in place before the click, so the retry on the same page can succeed.
     serveJson(resultPath(804), envelope(Json::parse(kTakenResult.toStdString())));
@@ -361,7 +418,7 @@
     // from these preferences.
     saveUserDetails(*preferences, profile, AccountSession::current());
     auto* resultPage = openPage();
-    ASSERT_TRUE(eventually([&] { return settled(); }));
+    ASSERT_TRUE(settlesAs(OnlineExamResultStateStatus::loaded));
     auto sheet = std::make_shared<RecordingShareSheet>();
     // The sheet is installed for the whole process. It is taken out again below so that later
     // tests do not share into this one, while the local pointer keeps the recorded text readable.
@@ -382,7 +439,9 @@
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         AppThemeProvider::instance().setMode(mode);
         auto* resultPage = openPage();
-        ASSERT_TRUE(eventually([&] { return settled(); }));
+        // Nothing below looks at the outcome, so a picture of the retry screen has to be refused
+        // here.
+        ASSERT_TRUE(settlesAs(OnlineExamResultStateStatus::loaded));
         // Lets pending layout and paint events run before the window is drawn to the image.
         QCoreApplication::processEvents();
         renderToPng(*window, QStringLiteral("online_exam_result_") + model::toText(mode));
